When registering a spoiled form is refused, the message often leaves the user stuck. For a number outside the paper books that can still be used, it does not say whether its book was returned or no book holds it. For a number already registered as spoiled, or a voided receipt, it does not say why. The refusal should tell what is recorded: the returned book and its date, or the nearest unreturned books; the earlier spoil's date, reason and replacement number; the void reason. The present wording should stay at the start of each message, and what is refused must not change.

The gap is in how `spoil` words three of its refusals. The check on the paper books fails for two different reasons, `book == books->end()` and `book->returned`, and both end in the one text "No.%1 不在未缴销的收据本内". The `Spoiled` and `Voided` cases of the switch answer with a fixed sentence and a number, although the `NumberUse` in hand carries a reason, a date and, for a spoiled form, the number its receipt was given instead. The user is told no and has to look elsewhere to find out what happened.

The two book cases call for different actions. If the number lies in a returned book, the form should no longer be at the desk, and the range and the return date settle the question. If no book holds the number, it is most likely a typing mistake, and the useful answer is which unreturned books lie close to what was typed. So I want one helper that takes the series, its books, the value and the typed number, and chooses between those explanations.

Take a series with book 1–50 returned on 2026-03-05 and book 101–150 still open, with numbers seven digits long. Typing 0000023 gives "No.0000023 不在未缴销的收据本内" today. With the new wording the same text continues with "：收据本 0000001–0000050 已缴销（2026-03-05）". Typing 0000075 gives the same kind of bare sentence today, and afterwards it continues with "：最近的未缴销收据本是 0000101–0000150". The ranges come from `SeriesTables::rangeText`, which is documented to write a book's numbers as its series prints them, so I do not format them again here.

For the neighbours I keep at most two books: the unreturned one with the greatest `last` below the value and the unreturned one with the smallest `first` above it. Listing every unreturned book would be simpler, but an organisation that registers many books at once would get a message too long to read. Naming only the first few would often show books far from the typed number. One on each side bounds the text and still catches a wrong digit. The search compares every book, so it does not depend on the order of the list.

When every registered book has been returned and none of them holds the value, there is no neighbour to name. The message then says that all registered books are returned, which points the user to registering a new one. When the returned book does hold the value, that explanation comes first, whether or not other books are open. A series with no books at all never reaches this wording, because the condition still begins with `!books->isEmpty()`.

For a form already spoiled, the message gains the day of the record, its reason and the replacement number. If 0000002 was spoiled on 2026-03-05 for 卡纸 and its receipt moved to 0000003, today's answer is "No.0000002 已登记为废票". It becomes "No.0000002 已登记为废票（2026-03-05，卡纸，原收据改用 No.0000003）". A free number that was spoiled has no replacement, so that part has to disappear cleanly. The small bracket helper therefore drops empty texts and returns nothing at all when none remains. An invalid `QDateTime` formats to an empty text, so a date that could not be parsed disappears in the same way.

The voided case needs more care. I add the void reason but no date, because the date in a `NumberUse` for a receipt still in the book is probably the receipt's own and not the day it was voided. Placed next to the reason it would be read as the void date, and a wrong date is worse than none. The deleted case keeps its sentence: it has no reason for the deletion to pass on, and what its date stands for would have to be checked first.

I append to the existing sentences and do not rewrite them. The command line calls `spoil` and takes the error text from it, and anyone who recognises the present wording still finds it at the start. The conditions, the order of the checks and the return values stay the same, so a number refused today is refused afterwards and an accepted one is still accepted. The helpers only format data already read, so they add no query inside the write transaction.

Reasons are free text typed by users and may contain something like "%1". I pass the number and the bracketed part to `arg` in a single call, which substitutes both at once, so a reason is never scanned for placeholders. Two chained calls would give that guarantee only with the reason put in last.

A test should pin down a number in a returned book, one between two open books, and one outside when all books are returned. It should also spoil a form twice, once where a receipt was moved and once where the number was free, and check that the second refusal names the reason and, only in the first case, the replacement. A voided receipt should show its void reason. Each check should also confirm that the message starts with the present sentence.

@@ -98,6 +98,45 @@
     for (const QString &text : texts)
         quoted << sqlQuote(text);
     return quoted.join(u", "_s);
+}
+
+// What a refusal adds in brackets: the texts known, as in "（2026-03-05，卡纸）". Empty texts are
+// left out, and with none left the result is empty.
+QString inBrackets(QStringList known)
+{
+    known.removeAll(QString());
+    return known.isEmpty() ? QString() : u"（"_s + known.join(u"，"_s) + u"）"_s;
+}
+
+// Why the paper books of a series do not let `number` be spoiled: its book was returned (which
+// one, and when), or no book holds it. Then the nearest unreturned book on each side is named,
+// since the number is probably mistyped.
+QString outsideBooksText(const ReceiptSeries &series, const QList<PaperBook> &books, qint64 value,
+                         const QString &number)
+{
+    const QString refused = u"No.%1 不在未缴销的收据本内"_s.arg(number);
+    const PaperBook *below = nullptr;
+    const PaperBook *above = nullptr;
+    for (const PaperBook &book : books) {
+        if (book.returned) {
+            if (book.holds(value))
+                return refused + u"：收据本 %1 已缴销"_s.arg(SeriesTables::rangeText(book, series))
+                    + inBrackets({book.returned->toString(u"yyyy-MM-dd"_s)});
+            continue;
+        }
+        if (book.last < value && (!below || book.last > below->last))
+            below = &book;
+        if (book.first > value && (!above || book.first < above->first))
+            above = &book;
+    }
+    QStringList nearest;
+    if (below)
+        nearest << SeriesTables::rangeText(*below, series);
+    if (above)
+        nearest << SeriesTables::rangeText(*above, series);
+    if (nearest.isEmpty())
+        return refused + u"：登记过的收据本都已缴销"_s;
+    return refused + u"：最近的未缴销收据本是 %1"_s.arg(nearest.join(u"、"_s));
 }
 
 // The same message serves nextInBooks and the server's "used up" answer.
@@ -526,7 +565,8 @@
 // Records a spoiled form inside one transaction. The reason is checked, the number's series is
 // identified and locked, and the number must lie in a paper book not yet returned. What the number
 // is now decides the rest: spoiled, voided or deleted numbers are refused; a live receipt is moved
-// to the next free number; and a free number may not lie beyond the next to be issued.
+// to the next free number; and a free number may not lie beyond the next to be issued. A refusal
+// over the paper books, an earlier spoil or a void also tells what is recorded of it.
 bool ReceiptBook::spoil(const QString &typed, const QString &reasonTyped, Spoiled *spoiled,
                         QString *error)
 {
@@ -564,7 +604,7 @@
     // A series with no books registered takes any number; with books, the number must be in an
     // unreturned one.
     if (!books->isEmpty() && (book == books->end() || book->returned))
-        return fail(error, u"No.%1 不在未缴销的收据本内"_s.arg(number));
+        return fail(error, outsideBooksText(*series, *books, value, number));
 
     // What the number is now: a receipt's (live, voided, deleted) or free, spoiled already.
     QList<NumberUse> uses;
@@ -582,9 +622,19 @@
         const NumberUse &use = uses.front();
         switch (use.kind) {
         case NumberUse::Kind::Spoiled:
-            return fail(error, u"No.%1 已登记为废票"_s.arg(number));
+            return fail(error, u"No.%1 已登记为废票%2"_s.arg(
+                                   number,
+                                   inBrackets({use.date.toString(u"yyyy-MM-dd"_s), use.reason,
+                                               use.renumbered.isEmpty()
+                                                   ? QString()
+                                                   : u"原收据改用 No.%1"_s.arg(use.renumbered)})));
         case NumberUse::Kind::Voided:
-            return fail(error, u"No.%1 已作废：作废的收据不再登记废票"_s.arg(use.receiptNo));
+            // No date here: the use's date is the receipt's, not the day it was voided.
+            return fail(error, u"No.%1 已作废：作废的收据不再登记废票%2"_s.arg(
+                                   use.receiptNo,
+                                   inBrackets({use.reason.isEmpty()
+                                                   ? QString()
+                                                   : u"作废原因：%1"_s.arg(use.reason)})));
         case NumberUse::Kind::Deleted:
             return fail(error, u"No.%1 的收据已删除，不能登记废票"_s.arg(use.receiptNo));
         case NumberUse::Kind::Issued:
